The malformed-menu test only tries menu files that hold no complete item: one cut off inside its first item, an empty one, and one with just an unknown element. A menu bar built from whatever was read before an error would therefore pass unnoticed. The test should also cover files whose single error comes after complete entries or in the last one, and should show that neither the drop-down item nor the top-level item can be clicked. A menu file that cannot be written should fail the test at that point, so that no case runs against the wrong text.

MalformedMenuFileGivesNoMenuBar is meant to show that a broken menu file gives no bar at all. Its three texts are a file that ends inside the first item tag, an empty string, and a menu element holding only a bogus element. None of them contains a finished item, so the message "no menu item 测试/参数" would appear even if the program kept everything it had read before the error. The test cannot tell a refused file from a half-accepted one.

The half-accepted case is the one that matters to someone who edits a menu file by hand. The likely mistakes are a lost closing tag, a wrong closing tag, or a bare ampersand in a command, and they sit in a file that is otherwise full of good entries. XmlNode::ReadFile returns false for malformed markup and leaves the node empty, and the menu is probably read through it. In that case the program already refuses these files and the test only has to pin that down. I still have to check that reading path, but a missing root end tag is an error for any conforming XML parser.

I derive the new texts from kMenu instead of writing three more menus by hand. Each text is then the working menu with exactly one thing wrong, so a refusal can only come from that error, and the cases follow kMenu if its entries change. A small function next to kMenu exchanges the first occurrence of a piece of text. If the piece is no longer in kMenu, the function records a failure that names the piece and returns an empty string. Without that check std::string::replace would throw an out_of_range that says nothing about the cause.

Take the case without the end tag. The text runs through the line with the item 全局设置 and then stops, where kMenu has its closing menu tag. A reader that keeps partial results would have a finished top-level item there, and none of the three present texts would reveal it. With the new text such a reader fails the test, while a strict one reports both menu paths as missing.

The script also needs a second click. At present it clicks only 测试/参数 on line 1. A partial bar might lose its drop-down and keep its top-level item, so I add a click on 全局设置 as line 2 and expect "line 2: no menu item 全局设置". The present script already shows that a failed menu line does not stop the run, because the test expects the output of the later qbTestMenuArgs line. The exit status stays 1, and the picture folder must still be empty. The ampersand case breaks the 全局设置 item itself, so there it is mainly the drop-down click that would expose a partial bar.

The other weak point is menu(), which writes through a temporary ofstream and ignores the result. If the open fails, the previous text stays in place, and the case whose text appears in the trace is really run against another file. With more cases in the loop that confusion becomes harder to unpick. I close the stream explicitly, so that a failed flush is seen too, and then assert that the stream is good. Writing the empty string leaves the stream good, so the empty-file case still gets through.

A fatal assertion inside a helper only returns from that helper. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before the host runs against the wrong file. The call that writes the default menu during set-up needs no wrapper, because GoogleTest skips the test body after a fatal failure in SetUp.

I considered adding an unknown element beside valid items, but the present bogus case does not prove that such an element condemns its neighbours, so I leave that out and keep to markup that is not well-formed. The list becomes a vector of std::string, because the derived texts are strings and no longer literals, and the vector header is included for it. SCOPED_TRACE accepts a string just as well, so every failure still shows the text it belongs to.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CommandRun.h"
 #include "InstallTreeCopy.h"
@@ -37,6 +38,17 @@
     "  <item text=\"全局设置\" command=\"qbTestOptions\"/>\n"
     "</menu>\n";
 
+// kMenu with the first occurrence of `piece` exchanged, for menus that are right but for one error.
+std::string menuWith(const std::string& piece, const std::string& replacement) {
+  std::string text = kMenu;
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kMenu does not contain " << piece;
+    return {};
+  }
+  return text.replace(at, piece.size(), replacement);
+}
+
 class DialogsEndToEnd : public ::testing::Test {
  protected:
   // The registry folder is pointed into the test folder through the environment, with overwrite
@@ -55,7 +67,14 @@
 
   // Overwrites the provider's XML; the malformed-menu test calls it to replace the file written in
   // SetUp.
-  void menu(const std::string& text) { std::ofstream(install_ / "QbMenuProvider.xml", std::ios::binary) << text; }
+  // A failed write is fatal: the run would otherwise read the text that was there before.
+  void menu(const std::string& text) {
+    const fs::path file = install_ / "QbMenuProvider.xml";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
   // Every run passes --dialog-png, so each test can count the pictures its dialogs and menus left.
   Outcome host(const std::string& scriptText) {
     const fs::path file = root_ / "test.scr";
@@ -186,16 +205,29 @@
 }
 
 TEST_F(DialogsEndToEnd, MalformedMenuFileGivesNoMenuBar) {
-  // A truncated file, an empty file and an unknown element must each give no menu bar.
-  for (const char* text : {"<menu><popup text=\"测试\"><item text=\"参数\"", "", "<menu><bogus/></menu>"}) {
+  // A truncated file, an empty file and an unknown element must each give no menu bar. So must a
+  // file with complete items before its error: what was read up to there is not shown.
+  const std::vector<std::string> texts = {
+      "<menu><popup text=\"测试\"><item text=\"参数\"",
+      "",
+      "<menu><bogus/></menu>",
+      // The root element is never closed.
+      menuWith("</menu>", ""),
+      // The last closing tag names another element.
+      menuWith("</menu>", "</popup>"),
+      // A bare & in the command of the last item.
+      menuWith("\"qbTestOptions\"", "\"qbTestOptions & 1\""),
+  };
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    menu(text);
+    ASSERT_NO_FATAL_FAILURE(menu(text));
     // The pictures folder is shared by the iterations, so it is emptied before each run.
     fs::remove_all(pictures());
-    const Outcome r = host("menu 测试/参数\nQBMenu\nqbTestMenuArgs\n");
+    const Outcome r = host("menu 测试/参数\nmenu 全局设置\nQBMenu\nqbTestMenuArgs\n");
     EXPECT_EQ(r.status, 1) << r.out;
-    // There was no bar to click.
+    // There was no bar to click, neither a drop-down nor a top-level item.
     EXPECT_NE(r.out.find("line 1: no menu item 测试/参数"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("line 2: no menu item 全局设置"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("菜单命令: [qbTestMenuArgs"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("菜单命令: []"), std::string::npos) << r.out;
     EXPECT_TRUE(pictureNames().empty());
